When the browser build and the native program disagree, the recording, shot and pixel checks only say that something differs. Whoever reads the failure must dig out the files and compare them by hand, yet the sandbox removes them when the test ends. A failed comparison should say where the two first part: the byte and both sizes for files, the sample for recordings, the cell or DAC register for the menu screen, and the pixel and channel for the PNG. Pictures of different sizes should stop the shot test at the size check. What counts as equal must stay as strict as today.

The three comparisons that matter most here reduce their result to a bool before GoogleTest sees it. The recording check evaluates `e2e::ReadAll(node.audio) == wav`, the shot loop evaluates the same kind of expression for `menu.txt` and `menu.screen`, and the picture check evaluates `got == want`. On failure the reader gets "the recordings differ", "menu.screen differs" or "the pixels differ", and nothing about the place.

That is more costly here than in an ordinary test. `e2e::Sandbox` removes its directory at the end of the test, so the shots and recordings that produced the failure are gone when the message is read. A single wrong attribute and a completely blank screen also produce the same text. The message therefore has to carry the location itself.

The simplest alternative is `EXPECT_EQ` on the strings and vectors. I reject it because these are binary data: GoogleTest would print an escaped WAV file, or only the beginning of a long pixel vector, and neither gives a usable position. The bool was probably chosen to avoid that output. `testing::AssertionResult` suits the need better, since `EXPECT_TRUE` accepts it and prints its message only on failure. The passing path keeps the same equality test.

The common part is finding the first index at which two sequences part. I compare with `==` first, so equality means exactly what it means now, and call the four-iterator form of `std::mismatch` only after that fails. That form stops at the shorter end, so a truncated sequence yields its own size as the index instead of a read past the end. As a template it serves strings, pixel vectors, sample vectors and the arrays in `e2e::Shot`. It needs `<algorithm>`, which I include directly.

For plain files the message gives the byte index and both sizes. The sizes matter because `e2e::ReadAll` returns an empty string for a file it cannot read. If the node run writes no `menu.txt`, the present lines say only "menu.txt differs". The new message says that the first difference is at byte 0 and that node has 0 bytes, which points to a missing file rather than wrong content.

Recordings need one step more. A WAV header stores lengths near its start, so if one recording is longer, the first differing byte is normally in the header and says nothing about the sound. When the bytes differ, I therefore also compare the results of `e2e::WavSamples` and append the first differing sample with both sample counts. If a file has no data chunk, or if the samples agree and only the header differs, the message says so. The byte comparison still decides the verdict, so a header difference keeps failing the test, and the check that the native file exceeds 44 bytes stays.

For the menu's `.screen` file a byte offset is correct but awkward, because the reader has to convert it into a cell. `e2e::ReadShot` already splits the file into text memory and DAC, so I compare those two parts after the loop. Suppose byte 1925 of the text memory differs. Today the output is "menu.screen differs". With 160 bytes a row, the new output also names the attribute at column 3, row 13, since 1925 is odd, 1925 / 160 is 12 and the remainder 5 falls in the third cell. Columns and rows count from 1, as `Shot::Char` and `Shot::Attr` do. If the text agrees, the first differing DAC register is named instead. The raw byte check remains in the loop, so nothing depends on the parsed form alone.

For the picture I convert the index to x, y and a channel. With a width of 720, a difference at index 14441 is pixel 3610, so the message names x 10, y 5, channel G, where the present one is just "the pixels differ". These coordinates count from 0, as is usual for pixels. Naming the channel helps to separate a wrong colour from a wrong alpha, which are different mistakes in a PNG writer.

That conversion holds only if both pictures have the same width. The comparison of `(w, h)` with `(nw, nh)` is an `EXPECT_EQ` at present, so the pixel check runs even after a size mismatch, and a position computed then would mislead. I make it an `ASSERT_EQ`. The test already fails in that case, so this only stops it before a meaningless second message. It also covers a native PNG that cannot be read, because its size stays 0 by 0. Division by zero cannot occur, since `got` is asserted non-empty before that point.

No script, case or expected value changes, so runs that agree today still pass. The extra screen comparison reads the same two `.screen` files whose bytes are already required to match. What needs care is the index arithmetic and the unequal lengths, because those paths run only when something is broken. The two worked positions above are the values I would check them against by hand.

@@ -3,6 +3,8 @@
 // byte.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
 
 #include "support/e2e.h"
 
@@ -16,6 +18,36 @@
     bool audio = false;
 };
 
+// The index at which two sequences first differ (the shorter one's size when the longer one
+// starts with it); nothing when they are the same.
+template <typename Sequence>
+std::optional<std::size_t> FirstDifference(const Sequence& got, const Sequence& want) {
+    if (got == want) return std::nullopt;
+    auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return std::size_t(parted.first - got.begin());
+}
+
+// Whether two files' bytes are the same; if not, where they part.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    auto at = FirstDifference(got, want);
+    if (!at) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << *at << "; node has "
+                                       << got.size() << " bytes, native " << want.size();
+}
+
+// The same for two WAV files, with the first sample that differs: the header holds the length,
+// so the first byte may say no more than that one recording is longer.
+testing::AssertionResult SameRecording(const e2e::fs::path& got, const e2e::fs::path& want) {
+    testing::AssertionResult same = SameBytes(e2e::ReadAll(got), e2e::ReadAll(want));
+    if (same) return same;
+    auto got_samples = e2e::WavSamples(got), want_samples = e2e::WavSamples(want);
+    if (!got_samples || !want_samples) return same << "; a data chunk is missing";
+    auto at = FirstDifference(*got_samples, *want_samples);
+    if (!at) return same << "; the samples are the same";
+    return same << "; first difference at sample " << *at << "; node has " << got_samples->size()
+                << " samples, native " << want_samples->size();
+}
+
 // The RGBA pixels of a PNG file, through libpng; empty when it cannot be read.
 std::vector<std::uint8_t> PngPixels(const e2e::fs::path& file, int& width, int& height) {
     png_image image{};
@@ -27,6 +59,33 @@
     width = int(image.width);
     height = int(image.height);
     return pixels;
+}
+
+// Whether two RGBA pictures of the same size are the same; if not, the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want, int width) {
+    auto at = FirstDifference(got, want);
+    if (!at) return testing::AssertionSuccess();
+    int pixel = int(*at / 4);
+    return testing::AssertionFailure() << "first difference at x " << pixel % width << ", y "
+                                       << pixel / width << ", channel " << "RGBA"[*at % 4];
+}
+
+// Whether two text screens are the same; if not, the first cell (column and row from 1, as in
+// e2e::Shot) or else the first DAC register that differs.
+testing::AssertionResult SameScreen(const std::optional<e2e::Shot>& got,
+                                    const std::optional<e2e::Shot>& want) {
+    if (!got || !want) return testing::AssertionFailure() << "a shot is missing";
+    if (auto at = FirstDifference(got->text, want->text)) {
+        int byte = int(*at);
+        return testing::AssertionFailure()
+               << "first difference in the " << (byte % 2 ? "attribute" : "character")
+               << " at column " << byte % pc::vga::text_row_bytes / 2 + 1 << ", row "
+               << byte / pc::vga::text_row_bytes + 1;
+    }
+    if (auto at = FirstDifference(got->dac, want->dac))
+        return testing::AssertionFailure() << "first difference in DAC register " << *at / 3;
+    return testing::AssertionSuccess();
 }
 
 std::string MenuAndQuit(const std::vector<std::string>& args = {}) {
@@ -58,7 +117,7 @@
     if (c.audio) {
         std::string wav = e2e::ReadAll(native.audio);
         EXPECT_GT(wav.size(), 44u);
-        EXPECT_TRUE(e2e::ReadAll(node.audio) == wav) << "the recordings differ";
+        EXPECT_TRUE(SameRecording(node.audio, native.audio)) << "the recordings differ";
     }
 }
 
@@ -74,15 +133,16 @@
     for (const char* file : {"menu.txt", "menu.screen"}) {
         std::string bytes = e2e::ReadAll(native.shots / file);
         EXPECT_FALSE(bytes.empty()) << file;
-        EXPECT_TRUE(e2e::ReadAll(node.shots / file) == bytes) << file << " differs";
+        EXPECT_TRUE(SameBytes(e2e::ReadAll(node.shots / file), bytes)) << file << " differs";
     }
+    EXPECT_TRUE(SameScreen(e2e::ReadShot(node, "menu"), e2e::ReadShot(native, "menu")));
     int nw = 0, nh = 0, w = 0, h = 0;
     std::vector<std::uint8_t> want = PngPixels(native.shots / "menu.png", nw, nh);
     std::vector<std::uint8_t> got = PngPixels(node.shots / "menu.png", w, h);
     ASSERT_FALSE(got.empty()) << "libpng cannot read the browser build's PNG";
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(720, 400));
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(nw, nh));
-    EXPECT_TRUE(got == want) << "the pixels differ";
+    ASSERT_EQ(std::make_pair(w, h), std::make_pair(nw, nh));
+    EXPECT_TRUE(SamePixels(got, want, w)) << "the pixels differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, NodeMatchesNative, testing::ValuesIn(cases),
